Listing a backup folder puts each entry through the name parsers, so that is the code to speed up for crowded folders. The tests are too thin to protect such work. They barely probe malformed dates, accept a stamp as soon as it is valid without checking its value, and list only two backups. Extend the catalog tests so that a faster parser or listing which changes behaviour fails them. They should cover bad fields and bare suffixes, stamp values, entry paths, the newest backup of either kind, and a crowded folder created out of order.

The catalog takes an entry for a backup only when its whole name has the right form and holds a valid date. Listing a folder therefore means a name check for each entry, plus an ordering of those that pass. That is the hot path here, and a likely way to make it faster is to replace general date parsing with fixed positions and digit arithmetic. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that such a rewrite must keep.

The present cases leave room for mistakes of exactly that sort. The table refuses 30 February and hour 24, but it has no month, minute or second that is out of range, and no leap day. A hand-written parser that limits February to 29 days and forgets the leap year rule gets 30 February right. It would still accept "2023-02-29-23-00-41.bak", and no present row would notice. With the new rows that name is expected to be invalid, while "2024-02-29-00-00-00.bak" is expected to be valid.

Short names matter for the same reason. Code that reads digits at fixed offsets has to check the length first, so I include ".bak", ".bak.unfinished" and a name whose seconds are missing. I also include an unfinished name with an impossible date and one that lacks the ".bak" part. Both must fail in both parsers, because the unfinished form is the full final form plus a suffix.

The second weakness is that the loop compares only isValid(). If a parser swapped minutes and seconds, "2024-05-21-23-00-41.bak" would come out as 23:41:00 instead of 23:00:41. Both are valid times, so the present check passes, and the backupName() check next to it does not help because it goes only from a time to a name. Comparing the parsed stamp with the same moment that backupName() receives catches the swap, and I do this for the final and the unfinished form. The header defines the stamp as local time, which is also what a QDateTime built from a date and a time means.

In the existing listing test the first entry is checked for its name and its kind. The header also promises a path, made of the folder, a slash and the name, and a stamp. A listing that builds its entries more cheaply could easily leave one of these out, so I check both on that entry. I also ask newestBackup() for the archive kind there, since the neighbouring check asks only for folders. For a missing folder, the header promises an entry with an empty path, and I check that for both kinds.

Two backups are too few to say much about order, so a separate test fills a folder with thirty. The day offset is i * 7 % count, which visits each offset from 0 to 29 once because 7 and 30 share no divisor. The first offsets are 0, 7, 14, 21, 28 and then 5, so creation order is neither ascending nor descending. The stamps start on 15 December 2023 and end on 13 January 2024, so an order based on month and day without the year would put December first and fail.

Odd offsets are folders and even ones are archives. The newest backup, at offset 29, is therefore a folder, and asking for the newest archive has to skip it and return offset 28, the second entry in the list. A version that ignored the kind when asked for archives would fail here. Each backup also has a notes file ending in ".bak" beside it, and one unfinished archive carries a later stamp than any finished backup. None of these may appear in the list, and the unfinished one has to be returned by listUnfinished().

I considered measuring the time of a large listing instead. A limit in milliseconds depends on the machine and the file system, so it would either fail at random or be too loose to mean anything. Thirty entries are enough to check order and filtering, and they keep the test quick.

I avoid expectations that the header does not settle. With several unfinished entries their order is not stated, so the crowded folder holds just one. Noon stamps should keep the day arithmetic clear of the usual clock changes. I also leave out names with single-digit fields, because how strictly the current parser treats them still has to be checked.

@@ -31,6 +31,15 @@
         {"2024-05-21-23-00-41.BAK", false, false},     {"notes.bak", false, false},
         {"old-2024-05-21-23-00-41.bak", false, false}, {"2024-05-21-23-00-41.bak.bak", false, false},
         {"2024-05-21-23-00-41", false, false},         {"2024-05-21-24-00-41.bak", false, false},
+        {"2024-02-29-00-00-00.bak", true, false},  // leap day
+        {"2023-02-29-23-00-41.bak", false, false}, // not a leap year
+        {"2024-13-21-23-00-41.bak", false, false}, // no such month
+        {"2024-05-21-23-60-41.bak", false, false}, // no such minute
+        {"2024-05-21-23-00-60.bak", false, false}, // no such second
+        {"2024-05-21-23-00.bak", false, false},    // seconds missing
+        {"2024-02-30-23-00-41.bak.unfinished", false, false},
+        {"2024-05-21-23-00-41.unfinished", false, false},
+        {".bak", false, false},                        {".bak.unfinished", false, false},
     };
     // Each name goes through both parsers, so a finished backup must not pass as an unfinished one
     // or the reverse. The stamp must be a real time: hour 24 is refused just like 30 February.
@@ -40,8 +49,12 @@
         EXPECT_EQ(varnbackupcatalog::stampOfUnfinishedName(c.name).isValid(), c.unfinished);
     }
     // The opposite direction: the name built from a time has the form accepted above.
-    EXPECT_EQ(varnbackupcatalog::backupName(QDateTime(QDate(2024, 5, 21), QTime(23, 0, 41))),
-              QString("2024-05-21-23-00-41.bak"));
+    const QDateTime moment(QDate(2024, 5, 21), QTime(23, 0, 41));
+    EXPECT_EQ(varnbackupcatalog::backupName(moment), QString("2024-05-21-23-00-41.bak"));
+    // A valid stamp can still be the wrong one, for example with minutes and seconds swapped.
+    EXPECT_EQ(varnbackupcatalog::stampOfBackupName("2024-05-21-23-00-41.bak"), moment);
+    EXPECT_EQ(varnbackupcatalog::stampOfUnfinishedName("2024-05-21-23-00-41.bak.unfinished"),
+              moment);
 }
 
 TEST(BackupCatalog, ListsOnlyCompleteBackupsNewestFirstWithTheirKind)
@@ -61,16 +74,58 @@
     ASSERT_EQ(backups.size(), 2);
     EXPECT_EQ(backups.at(0).name, QString("2024-05-21-23-00-00.bak"));
     EXPECT_FALSE(backups.at(0).isFolder);
+    EXPECT_EQ(backups.at(0).path, root + "/2024-05-21-23-00-00.bak");
+    EXPECT_EQ(backups.at(0).stamp, QDateTime(QDate(2024, 5, 21), QTime(23, 0, 0)));
     EXPECT_EQ(backups.at(1).name, QString("2024-05-20-23-00-00.bak"));
     EXPECT_TRUE(backups.at(1).isFolder);
 
     // With true only folders count, so the result is the backup of 20 May although the archive of
     // 21 May is newer.
     EXPECT_EQ(varnbackupcatalog::newestBackup(root, true).name, QString("2024-05-20-23-00-00.bak"));
+    EXPECT_EQ(varnbackupcatalog::newestBackup(root, false).name, QString("2024-05-21-23-00-00.bak"));
     // Unfinished entries come back as full paths, while complete ones are compared by bare name.
     EXPECT_EQ(varnbackupcatalog::listUnfinished(root),
               QStringList{root + "/2024-05-22-23-00-00.bak.unfinished"});
     EXPECT_TRUE(varnbackupcatalog::listBackups(root + "/missing").isEmpty());
+    EXPECT_TRUE(varnbackupcatalog::newestBackup(root + "/missing", true).path.isEmpty());
+    EXPECT_TRUE(varnbackupcatalog::newestBackup(root + "/missing", false).path.isEmpty());
+}
+
+// Pins order and filtering for a faster listing: the backups are created out of order, across the
+// end of a year, and each has a foreign file beside it.
+TEST(BackupCatalog, ListsCrowdedFolderByStamp)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QDateTime first(QDate(2023, 12, 15), QTime(12, 0, 0));
+    const int count = 30;
+    for (int i = 0; i < count; ++i) {
+        // 7 and 30 share no divisor, so each day comes up once. Odd days are folders.
+        const int day = i * 7 % count;
+        const QString path = root + "/" + varnbackupcatalog::backupName(first.addDays(day));
+        if (day % 2 == 1) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        } else {
+            touch(path);
+        }
+        touch(root + QString("/notes-%1.bak").arg(day));
+    }
+    // Later than every finished backup, so it would head the list if it were accepted.
+    const QString unfinished = varnbackupcatalog::unfinishedPath(
+        root + "/" + varnbackupcatalog::backupName(first.addDays(count)));
+    touch(unfinished);
+
+    const QList<VarnBackupEntry> backups = varnbackupcatalog::listBackups(root);
+    ASSERT_EQ(backups.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int day = count - 1 - i;
+        EXPECT_EQ(backups.at(i).name, varnbackupcatalog::backupName(first.addDays(day)));
+        EXPECT_EQ(backups.at(i).isFolder, day % 2 == 1);
+    }
+    // The newest backup is a folder, so the newest archive is the second entry.
+    EXPECT_EQ(varnbackupcatalog::newestBackup(root, false).name, backups.at(1).name);
+    EXPECT_EQ(varnbackupcatalog::listUnfinished(root), QStringList{unfinished});
 }
 
 } // namespace
